The random test of merge_controller_db against merge_by_search promises, in its comment, entries that lie inside a line, cross line breaks, cross the installed and appended parts, repeat earlier entries or are empty. Nothing checks that promise. If the generated entries drifted towards one kind, both functions would still agree and the test would pass while covering little. Please make the test fail when any of these kinds, or an entry that is really added, or one found in the appended part, does not occur, separately for each of the two size settings. The existing comparison stays as it is.

The random test compares merge_controller_db with merge_by_search for every generated base and list of mappings, and the ASSERT_EQ on the two results is its sole check. That check is strong for the inputs it receives, but it says nothing about which inputs those are. The comment above the test fills this gap with a claim: entries are said to occur inside a line, across line breaks, across the installed and the appended part, as earlier entries, and empty. The claim is plausible, yet the test never verifies it.

The weakness shows with a dull input. Take the base "aab" and two empty mappings. merge_by_search adds the missing line break, finds the empty string at once and skips both entries, so the result is "aab\n". merge_controller_db must return the same, and the assertion passes. If a later change to the alphabet, the sizes or the way entries are drawn made most rounds look like this, the test would stay green although it no longer exercised the search.

The interesting inputs matter because merge_controller_db is documented as linear in the sizes of both arguments, so it probably does not search the whole text anew for each entry as merge_by_search does. A fast method of that kind is most likely to go wrong at the seams: where the installed text meets the first appended entry, or where a match crosses a line break. Those are the kinds of entry whose presence I want to be sure of.

I therefore classify each entry by what the merge rule does with it, and I require a nonzero count for every class. The classification needs the text as it stands just before each entry. I could repeat the rule in the test, but that would be another copy of it to maintain. merge_by_search already is the plain statement of the rule, and its result is either empty or ends with a line break, so feeding it one entry at a time builds the same text as feeding it the whole list. Its result for an empty list also gives the installed part with its final line break, and the length of that text is the border between the two parts.

The classes have to be exclusive, otherwise one entry could satisfy several counts and the numbers would be hard to read. Empty entries come first, then entries equal to an earlier one. Skipping a repeat without touching the text is safe, because the earlier copy was either found in the text or appended to it, so the rule drops the repeat. For the remaining entries, the position of the first occurrence decides.

An example makes the borders concrete. With the base "aab" the text starts as "aab\n", so the installed part is 4 bytes long. The entry "b" is found at 2 and ends at 3, so it lies within an installed line. The entry "ba" is absent and is added, which gives "aab\nba\n". The entry "b\nb" is then found at 2 and ends at 5, beyond the border, so it crosses the parts. The entry "a\n" is first found at 5, which is in the appended part. A second "ba" counts as repeated. Today these entries lead only to one comparison of the final text; with the counts, the test also knows that it met five different situations.

One border needs care: an entry that merely ends with a line break does not cross into another line. For "b\n" the line break is at index 1, which is the last byte, so the entry counts as lying within a line. For "a\nb" the break is at index 1 while the last byte is at index 2, so the entry crosses lines. Comparing the position of the first line break with the index of the last byte separates the two, and an entry without a line break gives npos, which is never smaller.

The counts belong to one element of sizes, not to the whole test. The first setting runs 4000 rounds with a base of at most 12 bytes, and the second runs 200 rounds with up to 200 entries. With a shared total, the many small cases could hide a gap in the large ones. A scoped trace with the entry limit tells a reader which setting fell short.

I ask only for counts above zero. std::uniform_int_distribution may draw different values in different standard libraries even with the same seed, so exact numbers would tie the test to one of them. With this many rounds over so small an alphabet, each class should come up many times, so a zero means that the generation has really changed and not that a draw was unlucky.

The counting runs after the ASSERT_EQ, so a disagreement between the two functions is still reported first, with its base and mappings. The extra cost is another quadratic pass per round, on texts that stay small. Beyond that, the file needs the standard headers for std::find and std::move, and the two comments that describe the random test should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Tests for the merged controller database. write_merged_controller_db joins the installed
  * data/gamecontrollerdb.txt with the player's lines from g_settings, writes the result to
  * gamecontrollerdb.txt in the user folder, and logs one line. merge_controller_db is also checked
- * against merge_by_search on random text. The table shows the rule: an entry is appended with a
+ * against merge_by_search on random text, and that text is checked to reach every outcome of the
+ * rule. The table shows the rule: an entry is appended with a
  * "\n" only when it is non-empty and not already a substring of the text built so far. A text that
  * lacks a final line break gets one first.
  */
@@ -13,9 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,8 +96,52 @@
     EXPECT_EQ(log_lines(), Lines{"wrote merged gamecontrollerdb (1 user mappings)"});
 }
 
+// What the merge rule meets in the random cases. Each entry counts once, under the first member
+// that fits it. The installed part is the base with its final line break.
+struct MergeTally {
+    std::size_t empty = 0;
+    std::size_t repeated = 0;                // equal to an earlier entry
+    std::size_t added = 0;                   // not in the text built so far
+    std::size_t in_appended_part = 0;        // first found behind the installed part
+    std::size_t across_parts = 0;            // starts in the installed part, ends behind it
+    std::size_t across_installed_lines = 0;  // goes on after a line break of the installed part
+    std::size_t in_installed_line = 0;
+};
+
+// Adds the entries of one case to `tally`. merge_by_search gets them one at a time, which shows the
+// text that each entry is searched for in.
+void count_outcomes(const std::string& base, const Lines& mappings, MergeTally& tally) {
+    std::string text = merge_by_search(base, Lines{});
+    const std::size_t installed = text.size();
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        const std::string& entry = *it;
+        if (entry.empty()) {
+            ++tally.empty;
+            continue;
+        }
+        if (std::find(mappings.begin(), it, entry) != it) {
+            ++tally.repeated;
+            continue;
+        }
+        const std::size_t at = text.find(entry);
+        if (at == std::string::npos) {
+            ++tally.added;
+            text = merge_by_search(std::move(text), Lines{entry});
+        } else if (at >= installed) {
+            ++tally.in_appended_part;
+        } else if (at + entry.size() > installed) {
+            ++tally.across_parts;
+        } else if (entry.find('\n') < entry.size() - 1) {  // a final line break crosses nothing
+            ++tally.across_installed_lines;
+        } else {
+            ++tally.in_installed_line;
+        }
+    }
+}
+
 // Seeded random cases over a tiny alphabet, so that entries often occur in the text: inside a line,
 // across line breaks, across the installed part and the appended part, as earlier entries, empty.
+// The tally of each size proves that all of these come up.
 TEST(ControllerDbMerge, AgreesWithASearchOfTheWholeTextBuiltSoFar) {
     // A fixed seed makes any failing case come back on the next run. The assertion message prints
     // its base and mappings.
@@ -113,6 +160,8 @@
         std::size_t rounds, base_len, entries, entry_len;
     } sizes[] = {{4000, 12, 8, 5}, {200, 60, 200, 30}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE("cases of up to " + std::to_string(size.entries) + " entries");
+        MergeTally tally;
         for (std::size_t round = 0; round < size.rounds; ++round) {
             const std::string base = random_text(size.base_len);
             Lines mappings;
@@ -140,7 +189,17 @@
             ASSERT_EQ(merge_controller_db(base, mappings), merge_by_search(base, mappings))
                 << "base " << testing::PrintToString(base) << ", mappings "
                 << testing::PrintToString(mappings);
-        }
+            count_outcomes(base, mappings, tally);
+        }
+        // Agreement proves little about an outcome that no entry reaches. Exact counts would depend
+        // on the standard library's distribution.
+        EXPECT_GT(tally.empty, 0u);
+        EXPECT_GT(tally.repeated, 0u);
+        EXPECT_GT(tally.added, 0u);
+        EXPECT_GT(tally.in_appended_part, 0u);
+        EXPECT_GT(tally.across_parts, 0u);
+        EXPECT_GT(tally.across_installed_lines, 0u);
+        EXPECT_GT(tally.in_installed_line, 0u);
     }
 }
 
